The batch run is hard to change safely. After a script is opened, `RunCommandLine` validates, decides what happens to the drawn cards, builds and writes outputs in one long body. The decision about the cards is spread over several scans of the queued actions. Smaller rules are also written twice: the orders of a child process, the error of a failed card picture, and the name of a file beside the script. Please restructure this so that each of these stages and rules can be read and changed in one place. Results, messages, exit statuses and the order of work must stay as they are.

After the script is opened, `RunCommandLine` does four different jobs in one body. It validates with the sizes and range of the switches, it decides whether the build keeps the cards or hands them to a `TCardImageWriter`, it runs the build, and it writes the queued outputs. Locals from each job stay in scope for all the later ones. The job I worry about most is the decision about the cards, because a mistake there makes an output read a store that was never filled.

That decision is currently the combined result of four expressions. `readers` counts the actions for which `ReadsStoredCards` is true, `imageSwitch` searches the same list for the first reader that is also an image switch, and `modes.CardsDropped` walks the list a third time with a condition that depends on whether `drawn` was made. Much further down, `written` combines `drawn` with `CardsTaken`, and the output loop tests `SwitchImageType` once more before passing it on. Anyone who changes one of these has to prove that the other three still agree with it.

The third scan is more complicated than the rule it states. `drawn` is only made when `readers` is 1 and that one reader is an image switch. In that case no other reader is left, so `CardsDropped` is true. When `drawn` is not made, the exemption inside the lambda never applies, so `CardsDropped` is true exactly when `readers` is 0. The whole expression therefore reduces to "a writer exists, or nothing reads the cards".

I want that rule to have an owner, so I introduce a small class, `TCardPlan`, built from the command line, the deck and the child's orders. Its constructor goes through the actions once, counts the readers and remembers the image type of a reader that has one. If there is one reader, it is an image switch, the card folder is empty, no range is given and `TCardImageWriter::Serves` accepts the options, the plan creates the writer. `Request` then turns the plan into a `TBuildRequest`, and `Written` answers which writer, if any, belongs to an action after the build.

Take the actions `CreatePng` and `Canvas` in a program that is no child process, without a range. Today `readers` is 1, because `ReadsStoredCards` is false for `Canvas`, and `imageSwitch` points at `CreatePng`. If `Serves` accepts the options, `drawn` is made and `CardsDropped` is true. With the plan, `m_readers` is 1, the remembered type is `TImageType::Png`, the writer is made under the same condition, and `CardsDropped` is true again. If `Serves` refuses, both versions have no writer and one reader, so the cards are kept.

Now take `CreatePng` and `CreatePdf`. Today `readers` is 2, so `drawn` stays empty, and `none_of` finds a reader, which makes `CardsDropped` false. The plan counts 2 as well, returns from its constructor before any writer is made, and sets `CardsDropped` to false. Both outputs then come from the store. With `Canvas` alone the count is 0 in both versions and the cards are dropped.

The remembered type is the last image switch among the readers, whereas `find_if` gives the first. This makes no difference, because the type is only used when the count is exactly 1, and then first and last are the same action. A command line that queues `CreatePng` twice counts 2 and gets no writer, as it does today.

I considered a class that holds the whole run as members, with one method per stage. It would work, but it would turn the command line, the session, the child's orders and the serial guard into shared mutable state, which is close to what the long body already suffers from. Free functions that take what they need show the dependencies in their signatures. Only the plan has state that must outlive a stage, since the build writes into the writer and the output loop finishes it, so only the plan becomes a class.

The stages become `ValidateForBuild`, `BuildCards` and `WriteOutputs`. Validation can end the run with two different messages, so it returns an optional outcome, which is empty when the deck is ready. The build has a single way to fail, so it returns a `bool`, and `RunCommandLine` gives the message "The build did not complete: " with the script file. The range is still set on `CardStore` twice, once after validation and once after the build, because the comment there says that the build starts from an unfiltered store.

Lifetimes need some care. `serial` has to cover the validation, the build and the outputs, so it stays a local of `RunCommandLine`, and `BuildCards` is only told whether it is set. The plan is declared after `serial` and is destroyed before it, which matches the order `drawn` has today. The request holds a pointer into the plan, and the plan outlives the build, so that pointer stays valid. I read `CardsTaken` once before the output loop, as the present code does, and not again for each action.

`ReadsStoredCards` repeats the six image actions as case labels, although `SwitchImageType` already answers whether an action is an image switch. I ask that function first and keep the switch for the other actions. A new picture format then needs no second entry there. The answer for those six actions is still `orders.CardFolder.isEmpty() || orders.CardsWanted`, and `None`, `Exec` and `Canvas` still give false.

Three smaller rules are written twice, and I give each a helper. `OrdersOf` returns empty orders when `InstanceId` is empty and `ChildOrders()` otherwise; `SaveImages` and `RunCommandLine` both need it. `AllWritten` turns a `TCardImageResult` into the success flag and the first error, for the files written during the build and for those `SaveCardImageFiles` writes. `BesideScript` builds the path of the animated GIF and of the canvas picture. For a script `/decks/a.txt` it gives `/decks/a.gif` and `/decks/a_0.png`, the same names as now.

Callers should notice nothing. `RunCommandLine` and `WriteCardImages` keep their signatures, and the messages keep their text. `RunCommandLine` is called by the hidden run and by the main window, which probably act on `Close` and `ExitStatus`, so I keep the assignments of both in the same order. In particular, a failed output still does not stop the next one, the first error still wins, and `Close` is still true after the outputs have run. The standard algorithms are no longer used once the scans are gone, so the `<algorithm>` include goes too.

The batch tests that go through `RunCommandLine` must pass unchanged, and they are the main safeguard for this work. If I extend them, I would pin down the combinations on which the plan decides: one image switch alone, an image switch with the canvas, an image switch with a PDF, and an image switch with a range. For each, the files should exist and the status should be 0. A deck whose own lines read cards back is also worth a case, because then `CardsTaken` should be false and the image files have to come from the store.

@@ -24,7 +24,6 @@
 
 #include <QFileInfo>
 
-#include <algorithm>
 #include <optional>
 
 namespace {
@@ -71,6 +70,29 @@
     return QFileInfo(line.ScriptFile).completeBaseName();
 }
 
+// A file beside the script, whatever the output folder: the script's name
+// without its extension, followed by ending.
+QString BesideScript(const TCommandLine& line, const QString& ending)
+{
+    return QFileInfo(line.ScriptFile).absolutePath() + QLatin1Char('/') + ScriptBase(line) + ending;
+}
+
+// What its parent asks of a child of a build over several processes; empty
+// orders for any other run.
+TChildOrders OrdersOf(TScriptSession& session)
+{
+    return session.Settings().InstanceId.isEmpty() ? TChildOrders() : ChildOrders();
+}
+
+// True when no card file failed; otherwise error says why the first did.
+bool AllWritten(const TCardImageResult& result, QString& error)
+{
+    if (result.Failed.isEmpty())
+        return true;
+    error = result.Errors.value(0, UnableToCreate(result.Failed.first(), QString()));
+    return false;
+}
+
 // The card files of an image switch: in the output folder, named by the
 // label /NAMELABEL= names, with the transparency of /PNGTRANS=.
 TCardImageOptions SwitchImageOptions(TImageType type, const TCommandLine& line)
@@ -104,7 +126,7 @@
     // A child of a build over several processes hands its cards back where
     // its parent waits for them: its store's table file, which the parent
     // takes without decoding; nothing when the parent keeps no cards.
-    const TChildOrders orders = session.Settings().InstanceId.isEmpty() ? TChildOrders() : ChildOrders();
+    const TChildOrders orders = OrdersOf(session);
     if (!orders.CardFolder.isEmpty()) {
         if (!orders.CardsWanted)
             return true;
@@ -113,13 +135,8 @@
                                      TWriteSync::NoSync);
     }
     // The files the build wrote as it drew the cards.
-    if (drawn) {
-        const TCardImageResult result = drawn->Finish(session.Log());
-        if (result.Failed.isEmpty())
-            return true;
-        error = result.Errors.value(0, UnableToCreate(result.Failed.first(), QString()));
-        return false;
-    }
+    if (drawn)
+        return AllWritten(drawn->Finish(session.Log()), error);
     return WriteCardImages(session, SwitchImageOptions(type, line), error);
 }
 
@@ -137,9 +154,7 @@
 
 bool SaveGifAnimation(const TCommandLine& line, TScriptSession& session, QString& error)
 {
-    // Beside the script, whatever the output folder.
-    const QFileInfo script(line.ScriptFile);
-    const QString file = script.absolutePath() + QLatin1Char('/') + script.completeBaseName() + QStringLiteral(".gif");
+    const QString file = BesideScript(line, QStringLiteral(".gif"));
     return SaveAnimatedGif(session.Deck(), file, StoredAnimatedGifOptions(), &error);
 }
 
@@ -148,8 +163,7 @@
 bool SaveCanvas(const TCommandLine& line, TScriptSession& session, QString& error)
 {
     const QImage canvas = session.Engine().LastBuild().Canvas;
-    const QFileInfo script(line.ScriptFile);
-    const QString file = script.absolutePath() + QLatin1Char('/') + script.completeBaseName() + QStringLiteral("_0.png");
+    const QString file = BesideScript(line, QStringLiteral("_0.png"));
     if (canvas.isNull()) {
         error = UnableToCreate(file, QStringLiteral("No canvas was drawn"));
         return false;
@@ -241,11 +255,7 @@
 
 bool WriteCardImages(TScriptSession& session, const TCardImageOptions& options, QString& error)
 {
-    const TCardImageResult result = SaveCardImageFiles(session.Deck(), session.Log(), options);
-    if (result.Failed.isEmpty())
-        return true;
-    error = result.Errors.value(0, UnableToCreate(result.Failed.first(), QString()));
-    return false;
+    return AllWritten(SaveCardImageFiles(session.Deck(), session.Log(), options), error);
 }
 
 bool WriteDeckPdf(TScriptSession& session, const QString& file, const QString& title, bool pdfA, QString& error)
@@ -272,18 +282,13 @@
 // parent keeps them).
 bool ReadsStoredCards(TCommandAction action, const TChildOrders& orders)
 {
+    if (SwitchImageType(action))
+        return orders.CardFolder.isEmpty() || orders.CardsWanted;
     switch (action) {
     case TCommandAction::None:
     case TCommandAction::Exec:
     case TCommandAction::Canvas:
         return false;
-    case TCommandAction::CreateBmp:
-    case TCommandAction::CreateJpg:
-    case TCommandAction::CreatePng:
-    case TCommandAction::CreateGif:
-    case TCommandAction::CreateTif:
-    case TCommandAction::CreateTifCmyk:
-        return orders.CardFolder.isEmpty() || orders.CardsWanted;
     default:
         return true;
     }
@@ -313,6 +318,132 @@
     }
     return true;
 }
+
+namespace {
+
+// Where the queued actions take the cards from. A run whose cards nothing
+// reads back after the build does not keep them (the build keeps them still
+// when its own lines read them). One whose only reader is an image switch
+// writes its files as the build draws the cards, when the build reads none
+// back.
+class TCardPlan {
+public:
+    TCardPlan(const TCommandLine& line, TDeck& deck, const TChildOrders& orders)
+    {
+        std::optional<TImageType> image;
+        for (const TCommandAction action : line.Actions) {
+            if (!ReadsStoredCards(action, orders))
+                continue;
+            ++m_readers;
+            if (const std::optional<TImageType> type = SwitchImageType(action))
+                image = type;
+        }
+        if (m_readers != 1 || !image || !orders.CardFolder.isEmpty() || !line.Range.isEmpty())
+            return;
+        const TCardImageOptions options = SwitchImageOptions(*image, line);
+        if (TCardImageWriter::Serves(options))
+            m_writer.emplace(deck, options);
+    }
+
+    // What the build is asked for; it refers to the plan's writer.
+    TBuildRequest Request()
+    {
+        TBuildRequest request;
+        if (m_writer)
+            request.DrawnCards = &*m_writer;
+        request.CardsDropped = m_writer.has_value() || m_readers == 0;
+        request.CardsSideBySide = true;
+        return request;
+    }
+
+    // The writer that holds the action's files after the build: none for an
+    // action that is no image switch, nor when the build's own lines read
+    // the cards back (then the files come from the store).
+    TCardImageWriter* Written(TCommandAction action, bool cardsTaken)
+    {
+        return m_writer && cardsTaken && SwitchImageType(action) ? &*m_writer : nullptr;
+    }
+
+private:
+    int m_readers = 0; // queued actions that read the stored cards
+    std::optional<TCardImageWriter> m_writer;
+};
+
+// The opened script validated with the sizes and the range of the switches:
+// the outcome that ends the run, none when the deck is ready to build.
+std::optional<TBatchOutcome> ValidateForBuild(const TCommandLine& line, TScriptSession& session,
+                                              const TChildOrders& orders)
+{
+    // An invalid deck is not built: what it would draw is not what the
+    // script says.
+    TValidateOptions sizes;
+    sizes.Dpi = line.Dpi;
+    sizes.Oversample = line.Oversample;
+    sizes.RenderRange = line.Range;
+    sizes.LinkedRows = orders.LinkedRows;
+    if (!session.Validate(sizes))
+        return Failed(QStringLiteral("Deck not valid: ") + line.ScriptFile, false);
+    if (!line.Range.isEmpty())
+        session.Deck().CardStore.SetFilterRange(line.Range);
+    const QString tooLarge = SwitchedSizeRefusal(session.Deck(), line);
+    if (!tooLarge.isEmpty())
+        return Failed(tooLarge, false);
+    return std::nullopt;
+}
+
+// The validated deck built as the plan asks; false when the build did not
+// complete. besideBrothers: this is a child of a build over several
+// processes.
+bool BuildCards(const TCommandLine& line, TScriptSession& session, TCardPlan& plan, bool besideBrothers)
+{
+    // /CYCLEBUILD: the sections window, when shown, builds each section
+    // alone in place of the one build.
+    TSectionsView& sections = session.Host().Window<TSectionsView>();
+    if (!line.Cycle || !sections.Visible() || !sections.RunCycleBuild()) {
+        TBuildRequest request = plan.Request();
+        // Beside its brothers, a child draws on a thread whose painting Qt
+        // does not split over its pool.
+        if (besideBrothers)
+            RunOnDrawingThread([&] { session.BuildDeck(request); });
+        else
+            session.BuildDeck(request);
+    }
+    if (!session.Deck().Run.BuildComplete)
+        return false;
+    // The build starts from an unfiltered store; the outputs see the range.
+    if (!line.Range.isEmpty())
+        session.Deck().CardStore.SetFilterRange(line.Range);
+    return true;
+}
+
+// The queued outputs of the built deck, in the order of their switches; one
+// that fails does not keep the next from being written.
+TBatchOutcome WriteOutputs(const TCommandLine& line, TScriptSession& session, TCardPlan& plan)
+{
+    TDeck& deck = session.Deck();
+    // Outputs the script's own lines could not write end the run with
+    // status 1 as the queued ones do.
+    TBatchOutcome outcome;
+    if (!deck.Run.FailedOutputs.isEmpty()) {
+        outcome.Error = deck.Run.FailedOutputs.first();
+        outcome.ExitStatus = 1;
+    }
+    const bool cardsTaken = session.Engine().LastBuild().CardsTaken;
+    for (const TCommandAction action : line.Actions) {
+        QString error;
+        if (!RunQueuedAction(action, line, session, error, plan.Written(action, cardsTaken))) {
+            session.Log().Add(error);
+            if (outcome.Error.isEmpty())
+                outcome.Error = error;
+            outcome.ExitStatus = 1;
+        }
+    }
+    deck.SetModified(false);
+    outcome.Close = true;
+    return outcome;
+}
+
+} // namespace
 
 TBatchOutcome RunCommandLine(const TCommandLine& given, TScriptSession& session)
 {
@@ -329,7 +460,6 @@
     std::optional<TSerialParts> serial;
     if (!session.Settings().InstanceId.isEmpty())
         serial.emplace();
-    TDeck& deck = session.Deck();
     // What the switches change in the script, the validation writes.
     if (line.OutputGiven)
         session.SetOutputFolder(line.OutputFolder);
@@ -340,7 +470,7 @@
 
     if (line.List)
         return RunScriptList(line, session);
-    const TChildOrders orders = session.Settings().InstanceId.isEmpty() ? TChildOrders() : ChildOrders();
+    const TChildOrders orders = OrdersOf(session);
     if (!session.LoadScript(line.ScriptFile, orders.LinesFile))
         return Failed(QStringLiteral("I can't load the deck file <") + line.ScriptFile + QLatin1Char('>'), false);
     if (line.AutoMono || line.AutoColor || line.AutoInv)
@@ -348,79 +478,10 @@
     if (!line.Batch)
         return {};
 
-    // An invalid deck is not built: what it would draw is not what the
-    // script says.
-    TValidateOptions sizes;
-    sizes.Dpi = line.Dpi;
-    sizes.Oversample = line.Oversample;
-    sizes.RenderRange = line.Range;
-    sizes.LinkedRows = orders.LinkedRows;
-    if (!session.Validate(sizes))
-        return Failed(QStringLiteral("Deck not valid: ") + line.ScriptFile, false);
-    if (!line.Range.isEmpty())
-        deck.CardStore.SetFilterRange(line.Range);
-    const QString tooLarge = SwitchedSizeRefusal(deck, line);
-    if (!tooLarge.isEmpty())
-        return Failed(tooLarge, false);
-    // A run whose cards nothing reads back after the build does not keep
-    // them (the build keeps them still when its own lines read them). One
-    // whose only reader is an image switch writes its files as the build
-    // draws the cards, when the build reads none back.
-    TBuildRequest modes;
-    std::optional<TCardImageWriter> drawn;
-    const auto readers = std::count_if(line.Actions.begin(), line.Actions.end(),
-                                       [&orders](TCommandAction action) { return ReadsStoredCards(action, orders); });
-    const auto imageSwitch = std::find_if(line.Actions.begin(), line.Actions.end(), [&orders](TCommandAction action) {
-        return SwitchImageType(action) && ReadsStoredCards(action, orders);
-    });
-    if (readers == 1 && imageSwitch != line.Actions.end() && orders.CardFolder.isEmpty() && line.Range.isEmpty()) {
-        const TCardImageOptions options = SwitchImageOptions(*SwitchImageType(*imageSwitch), line);
-        if (TCardImageWriter::Serves(options)) {
-            drawn.emplace(deck, options);
-            modes.DrawnCards = &*drawn;
-        }
-    }
-    modes.CardsDropped = std::none_of(line.Actions.begin(), line.Actions.end(), [&](TCommandAction action) {
-        return ReadsStoredCards(action, orders) && !(drawn && SwitchImageType(action));
-    });
-    modes.CardsSideBySide = true;
-    // /CYCLEBUILD: the sections window, when shown, builds each section
-    // alone in place of the one build.
-    TSectionsView& sections = session.Host().Window<TSectionsView>();
-    if (!line.Cycle || !sections.Visible() || !sections.RunCycleBuild()) {
-        // Beside its brothers, a child draws on a thread whose painting Qt
-        // does not split over its pool.
-        if (serial)
-            RunOnDrawingThread([&] { session.BuildDeck(modes); });
-        else
-            session.BuildDeck(modes);
-    }
-    if (!deck.Run.BuildComplete)
+    if (const std::optional<TBatchOutcome> refused = ValidateForBuild(line, session, orders))
+        return *refused;
+    TCardPlan plan(line, session.Deck(), orders);
+    if (!BuildCards(line, session, plan, serial.has_value()))
         return Failed(QStringLiteral("The build did not complete: ") + line.ScriptFile, false);
-    // The build starts from an unfiltered store; the outputs see the range.
-    if (!line.Range.isEmpty())
-        deck.CardStore.SetFilterRange(line.Range);
-
-    // Outputs the script's own lines could not write end the run with
-    // status 1 as the queued ones do.
-    TBatchOutcome outcome;
-    if (!deck.Run.FailedOutputs.isEmpty()) {
-        outcome.Error = deck.Run.FailedOutputs.first();
-        outcome.ExitStatus = 1;
-    }
-    // The build wrote the switch's files as it drew the cards, unless its
-    // own lines read the cards back (then they come from the store).
-    TCardImageWriter* written = drawn && session.Engine().LastBuild().CardsTaken ? &*drawn : nullptr;
-    for (const TCommandAction action : line.Actions) {
-        QString error;
-        if (!RunQueuedAction(action, line, session, error, SwitchImageType(action) ? written : nullptr)) {
-            session.Log().Add(error);
-            if (outcome.Error.isEmpty())
-                outcome.Error = error;
-            outcome.ExitStatus = 1;
-        }
-    }
-    deck.SetModified(false);
-    outcome.Close = true;
-    return outcome;
-}
+    return WriteOutputs(line, session, plan);
+}
